When a double is refused before saving, the cursor lands in the right control but not on the value that is wrong. For single shots the whole grid gets the focus, and the operator has to look for the shot that is out of range or missing. For the result, the deep shot and the number of zeros, the old text stays unselected and has to be cleared by hand. A refusal should take the operator straight to the value to correct, ready to be typed over. The messages and the refusals themselves must stay as they are.

When `BerechneDoppel` answers with a `DoppelAblehnung`, `DatenOk` walks an array of pairs that maps each `DoppelFeld` to a widget. It calls `setFocus()` on the widget that matches, shows the message through `Dialoge::aktuell().fehler` and returns false. The rejection carries a field and a text, and the code uses the field only to choose a widget.

That is enough for the weapon box, where the operator opens the list and picks an entry. It is weak for the grid. `einzelschuesse()` is one widget for all the shots, so focusing it leaves the current cell wherever it was. With ten or more rows the operator has to compare each cell with the allowed range before correcting anything. The line edits have a smaller version of the same problem: `setFocus()` with its default reason does not select the content, so a new number is inserted into the old one unless the operator clears it first.

The missing information is the row. `DoppelAblehnung` does not carry it, and that struct is shared with the recompute, which has no window, so I do not want to extend it for the sake of a cursor. The window already has what it needs: `LeseDoppelEingabe` appends one text per grid row, in row order, so an index into `eingabe.schuesse` is also a row number. I can find the cell from the texts that were just judged, without reading the grid again.

A refusal of the single shots can probably mean two things: a typed shot lies outside the range, or a shot is missing where the competition demands them all. I look for the first kind before the second. An empty cell may be harmless, whereas a value below 0 or above `m_maxSchussWert` never is. The search therefore returns the first out-of-range row at once, remembers the first empty row on the way, and falls back to that empty row only when every typed shot is in range.

Take a highest shot value of 10 and the cells "9", "11", an empty one and "8". Today a refusal focuses the grid, and the current cell stays where the operator left it, perhaps on the last row. With the search, "9" passes, "11" is above 10, and row index 1 becomes the current cell. With the cells "9", an empty one and "12", the empty row index 1 is only remembered, and the search goes on to return index 2. If the last cell holds "8" instead, nothing is out of range and a refusal leads to index 1, the missing shot.

There is a third outcome. If every cell is filled and in range, yet the rules still refuse the shots, the search returns -1. I then leave the current cell alone and only focus the grid, which is exactly what happens today. Pointing at an arbitrary row would be worse than pointing at none, because it would suggest that this shot is the wrong one.

`DezimalAusText` throws `KonvertierungsFehler` for a text such as a lone minus sign. The window probably checks the cells before the rules see them, but this search runs on the way to an error message, and an exception here would replace that message with another one. So I catch the conversion error next to the conversion and treat such a text as a shot to correct, which it is. I catch only that type, so any other exception still travels as before.

For the result, the deep shot and the number of zeros, `selectAll()` after `setFocus()` is sufficient. The order matters little for the selection itself, but focusing first means that nothing tied to the focus change can drop it afterwards. A `QLineEdit` keeps its selection when the focus leaves because another window becomes active, so the text is still selected once the modal message is closed. An empty field simply has nothing to select.

For the grid I also focus first and then call `setCurrentCell`. A table view that gains the focus without a current cell may choose one itself, and the row I have found should have the last word. `setCurrentCell` normally scrolls the cell into view too, which helps when the grid is longer than its visible part. Whether the cell's editor opens at once depends on the grid's edit triggers, and those I leave untouched.

With three kinds of treatment, the array of pairs no longer fits, since it assumes that every field needs the same call. I replace it with a `switch` over `abgelehnt->feld`. All five values of `DoppelFeld` have a case, and there is no `default`, so a compiler that warns about unhandled enumerators can point here if a sixth one appears. The array's comment about unlisted fields goes away with it.

The helpers can live in an unnamed namespace in this file. They need only the texts, the highest shot value, the format settings and the widget, so none of them has to be a member and the class declaration stays as it is. The column number 1 is now needed both where the shots are read and where the cursor is placed, so it gets one name that both places share. The comment on `LeseDoppelEingabe` should also say that the order of the shots is the order of the rows, because the search now relies on that.

The saving code that calls `DatenOk` notices no difference. The return value is still false, the message text is still `stichMeldung(abgelehnt->text)`, and the cursor is still placed before the dialog opens. The widget addressed for each kind of refusal is also the same as today. Nothing on the accepted path changes.

A test should script the dialog and provoke a refusal with one shot above the maximum behind an empty cell, then expect the grid's current row to be that shot and its current column to be 1. A second case should leave a shot out where shots are compulsory and expect the first empty row. A third should enter a result that is too high and expect `selectedText()` to equal the whole field. In each of them the message should be the same one as before.

@@ -1,6 +1,7 @@
 // Checking and completing a double before it is saved: the result from the
 // single shots, the sorted shots, the weapon preset, the award with its
-// stage value and limit, the payout; and the weapon shared between windows.
+// stage value and limit, the payout; the cursor on the value of a rejected
+// double; and the weapon shared between windows.
 #include "resultate/TSFStich.h"
 #include "registrierung/TSFSchuetzen.h"
 
@@ -13,7 +14,60 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The grid column in which the shots are typed.
+constexpr int schussSpalte = 1;
+
+// True when a typed shot has to be corrected: its text is no number, or its value lies below 0 or
+// above the highest shot value.
+bool SchussAusserhalb(const QString& text, double maxSchussWert, const FormatEinstellungen& format)
+{
+    try {
+        const double wert = DezimalAusText(text, format);
+        return wert < 0 || wert > maxSchussWert;
+    } catch (const KonvertierungsFehler&) {
+        // The rejection is about to be shown; a second error must not replace it.
+        return true;
+    }
+}
+
+// The grid row the operator has to correct: the first shot out of range, else the first empty
+// cell, else -1. For example, "9", "" and "12" with a highest value of 10 give row 2.
+int SchussZumKorrigieren(const QStringList& schuesse, double maxSchussWert, const FormatEinstellungen& format)
+{
+    int ersteLeere = -1;
+    for (int zeile = 0; zeile < schuesse.size(); ++zeile) {
+        const QString& text = schuesse.at(zeile);
+        if (text.trimmed().isEmpty()) {
+            if (ersteLeere < 0)
+                ersteLeere = zeile;
+        } else if (SchussAusserhalb(text, maxSchussWert, format)) {
+            return zeile;
+        }
+    }
+    return ersteLeere;
+}
+
+// The cursor into a field with its text selected, so that typing replaces it.
+void MarkiereFeld(QLineEdit* feld)
+{
+    feld->setFocus();
+    feld->selectAll();
+}
+
+// The cursor into the grid, on the shot of this row; a row below 0 keeps the current cell.
+void MarkiereSchuss(QTableWidget* grid, int zeile)
+{
+    grid->setFocus();
+    if (zeile >= 0)
+        grid->setCurrentCell(zeile, schussSpalte);
+}
+
+} // namespace
 
 // The number of decimals follows the highest possible shot value of the definition.
 int TSFStich::dezimalen() const
@@ -30,8 +84,8 @@
         || !(doppelNr.isEmpty() || doppelNr == QLatin1String("1"));
 }
 
-// Collects the raw texts without checking them. The shots come from column 1 of each grid row, and
-// the weapon is empty when none is chosen.
+// Collects the raw texts without checking them. The shots are one text per grid row in row order, so
+// an index into them is a row of the grid. The weapon is empty when none is chosen.
 DoppelEingabe TSFStich::LeseDoppelEingabe() const
 {
     DoppelEingabe eingabe;
@@ -40,7 +94,7 @@
     eingabe.nuller = feld("AnzahlNuller")->text();
     const QTableWidget* grid = einzelschuesse();
     for (int zeile = 0; zeile < grid->rowCount(); ++zeile)
-        eingabe.schuesse << grid->item(zeile, 1)->text();
+        eingabe.schuesse << grid->item(zeile, schussSpalte)->text();
     eingabe.sortiert = feld("SchuesseSortiert")->text();
     eingabe.waffe = WaffeGewaehlt() ? waffe()->currentText() : QString();
     eingabe.wahl = gewaehlteAuszeichnung();
@@ -50,7 +104,8 @@
 
 // Builds the rules from the definition, options, format, language and the age category's limits.
 // Payouts are passed only when the definition asks for one; otherwise an empty table is used.
-// BerechneDoppel returns either a rejection or a plan.
+// BerechneDoppel returns either a rejection or a plan. A rejection puts the cursor on the value to
+// correct before its message shows.
 bool TSFStich::DatenOk(QString& code, bool auszahlungErlaubt, bool resultatGetippt)
 {
     const DoppelEingabe eingabe = LeseDoppelEingabe();
@@ -64,16 +119,24 @@
                               AuszahlungGefragt(m_definition, m_schuetzen.optionen()) ? vorgang.auszahlungen() : keine};
     const DoppelBerechnung berechnung = BerechneDoppel(regeln, eingabe, {resultatGetippt, auszahlungErlaubt});
     if (const auto* abgelehnt = std::get_if<DoppelAblehnung>(&berechnung)) {
-        // Maps the rejected field to its control; a field not listed here gets no focus, but the
-        // message still shows.
-        const std::pair<DoppelFeld, QWidget*> felder[] = {{DoppelFeld::Einzelschuesse, einzelschuesse()},
-                                                          {DoppelFeld::Resultat, feld("Resultat")},
-                                                          {DoppelFeld::Tiefschuss, feld("Tiefschuss")},
-                                                          {DoppelFeld::Nuller, feld("AnzahlNuller")},
-                                                          {DoppelFeld::Waffe, waffe()}};
-        for (const auto& [art, widget] : felder)
-            if (art == abgelehnt->feld)
-                widget->setFocus();
+        switch (abgelehnt->feld) {
+        case DoppelFeld::Einzelschuesse:
+            MarkiereSchuss(einzelschuesse(),
+                           SchussZumKorrigieren(eingabe.schuesse, m_maxSchussWert, m_schuetzen.format()));
+            break;
+        case DoppelFeld::Resultat:
+            MarkiereFeld(feld("Resultat"));
+            break;
+        case DoppelFeld::Tiefschuss:
+            MarkiereFeld(feld("Tiefschuss"));
+            break;
+        case DoppelFeld::Nuller:
+            MarkiereFeld(feld("AnzahlNuller"));
+            break;
+        case DoppelFeld::Waffe:
+            waffe()->setFocus();
+            break;
+        }
         Dialoge::aktuell().fehler(stichMeldung(abgelehnt->text));
         return false;
     }
